When the connection breaks partway through a building model download, the bytes that already arrived are thrown away and the next try fetches the file from its first byte. Archives may be as large as the size cap, so on a weak line all three tries can fail although each made progress. A later try should fetch just the missing rest when the server declared the file's length and a strong ETag. The result must never mix two versions of a file. If the rest cannot be had, the whole file is fetched as today. Number of tries, waits, size cap and error messages stay unchanged.

The bytes of a download live in a local string named `body` inside `downloadBuildingModelBytes`. When `send` throws because the connection broke, that string is destroyed together with the stack frame. The failure callback in `tryDownload` then schedules another try, which receives the client, the address, an incremented `attempt` and the two callbacks, but none of the bytes. It therefore has no choice but to ask for the whole file again.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the second try requests all 1000, so 1600 bytes cross the line in total. If the second try also breaks at 600 and the third does too, the user gets an error after 1800 transferred bytes and no model. With the rest requested instead, the second try asks for 400 bytes, and even another break after 200 of them leaves only 200 for the third. For archives of many megabytes that is the difference between a slow load and no load.

The kept bytes need an owner that outlives a single try, so I introduce `PartialDownload`, which holds the body, the length of the whole file and its ETag. `getWithRetry` creates one per download, and the tries pass it along as a shared pointer. A worker writes to it while its try runs, and the next worker starts only after the failure of the previous one reached the main thread and the wait passed. The tries never overlap, so a lock would add nothing.

The alternative would be to put the partial bytes into the exception or into the job's result. Both would force `isTransportError` and the `any_cast` to learn about a second kind of outcome, while the shared object leaves the meaning of success and failure alone. I also keep `downloadBuildingModelBytes` with its signature. It works on a fresh `PartialDownload`, so it still sends a plain GET, and only the retry path can continue.

Joining two answers is safe only if both come from the same bytes. The continued request therefore carries `Range` together with `If-Range` and the stored ETag. If the file changed in between, a server that follows the HTTP rules ignores the range and sends the new file with status 200. That case clears the old body before the first new piece is appended, so an archive never consists of two versions.

Only a strong ETag qualifies, which is one that starts with a quotation mark. A weak one starting with `W/` promises an equivalent file and not an identical one, which is not enough for a ZIP. I leave out `Last-Modified`, because its resolution of one second makes it a weaker promise and would need further rules about dates.

Two more conditions decide whether the rest may be requested. The length must be declared, because otherwise a body could be complete already when only the end marker got lost, and a range starting behind the last byte would earn a 416. An answer with a `content-encoding` header is also excluded, because the pieces may arrive decoded and their count would then not match the offsets that the server uses. In all these cases `length` stays 0 and the next try starts from the first byte, exactly as it does now.

For the 206 answer I compare the `content-range` header with the one text that fits. With 600 of 1000 bytes kept, that is `bytes 600-999/1000`. A server may legally send a shorter range, and a parser could accept it, but then I would need a loop of requests within one try. An exact comparison is simpler, and whatever does not match falls back to the whole file.

That fallback must not use up a try. Today a second plain request would succeed where a badly behaving server answers the range with 416 or with a wrong range, so failing there would be a regression. `ContinuationRefused` signals this, and `continueDownload` then drops the kept bytes and requests the whole file at once within the same try. The second request has nothing to continue, so it cannot be refused the same way. This relies on `send` letting an exception from `onHead` pass through unchanged, which it probably does, since the `FormatError` thrown there is meant to reach the user.

A 206 without a declared length could also end early without any transport error. After `send` returns, an appended body is therefore compared with the stored length, and a mismatch takes the same fallback. This check applies only when a 206 was accepted. A 200 may come without an ETag and set `length` to 0, and it must not be measured against that.

The other statuses keep their meaning. A 404 to a continued request still goes through `requireOkStatus`, and so does a 206 to a plain request, which is refused as before. The cap `kBuildingModelMaxBytes` is still checked against the declared length of a 200. Each piece is still counted before it is appended, and that count now includes the kept bytes, so a continued body cannot exceed the cap either.

The head check exists twice today, once in `onHead` and once after `send` for an answer without a body. With the new cases a second copy would be easy to get wrong, so one lambda, `readHead`, serves both places. It clears the body only when the request was a continued one, so in the plain case it leaves alone whatever has been collected.

The cost is memory: up to the size cap stays allocated during the wait of 250 or 500 ms, where today it is released. That seems acceptable, because a successful try needs the same space anyway, and the object disappears with the last callback that holds it. A try that fails before any head arrives leaves the kept bytes untouched, so the third try can still continue from what the first one got.

A test should let a server send 600 of 1000 bytes with a strong ETag and then close the connection. It should expect `Range: bytes=600-` with the matching `If-Range`, and the full 1000 bytes delivered once. Further cases are a 200 with a new ETag, where only the new content may appear, a 416 followed by a plain request without a further wait, and a weak or missing ETag, where the second request carries no `Range`. A break in both of the first two tries should show the third one starting at the later offset.

@@ -49,6 +49,50 @@
     return 0;
 }
 
+// The first header of that name, or an empty text. The names are compared as in declaredLength.
+std::string_view headerValue(const HttpHeaders& headers, std::string_view wanted) {
+    for (const auto& [name, value] : headers) {
+        if (name == wanted) return value;
+    }
+    return "";
+}
+
+// What a broken transfer leaves for the next try. The tries of one download follow each other, so
+// they pass it on without a lock.
+struct PartialDownload {
+    std::string body;
+    // Length of the whole file; 0 when its rest must not be asked for on its own.
+    std::uint64_t length = 0;
+    std::string etag;
+};
+
+// Notes what the head of a whole answer says about the file.
+void rememberFile(PartialDownload& partial, const HttpHeaders& headers) {
+    const std::string_view etag = headerValue(headers, "etag");
+    // A weak ETag (W/"...") does not promise the same bytes, and the pieces of an encoded answer
+    // need not be the bytes that a range counts.
+    const bool usable =
+        !etag.empty() && etag.front() == '"' && headerValue(headers, "content-encoding").empty();
+    partial.length = usable ? declaredLength(headers) : 0;
+    partial.etag = etag;
+}
+
+// The one Content-Range that fits the kept bytes: from the first missing byte to the file's end.
+std::string missingRange(const PartialDownload& partial) {
+    const std::string length = std::to_string(partial.length);
+    return "bytes " + std::to_string(partial.body.size()) + "-" + std::to_string(partial.length - 1) + "/" + length;
+}
+
+// The answer does not fit the kept bytes. Never leaves continueDownload.
+class ContinuationRefused : public std::runtime_error {
+public:
+    ContinuationRefused() : std::runtime_error("Fortsetzung passt nicht zum geladenen Teil.") {}
+};
+
+// Defined next to downloadBuildingModelBytes.
+std::string continueDownload(HttpClient& http, const std::string& address,
+                             const std::shared_ptr<const std::atomic<bool>>& cancel, PartialDownload& partial);
+
 // Rethrowing is how the type behind an exception_ptr can be read. Whatever is no HttpError of
 // these two kinds counts as final and is not tried again.
 bool isTransportError(const std::exception_ptr& error) {
@@ -61,17 +105,18 @@
     }
 }
 
-void tryDownload(const BuildingModelClient& client, const std::string& address, int attempt, BytesAnswer onBytes,
-                 LoadFailure onFailure) {
+void tryDownload(const BuildingModelClient& client, const std::string& address, int attempt,
+                 std::shared_ptr<PartialDownload> partial, BytesAnswer onBytes, LoadFailure onFailure) {
     auto job = std::make_shared<BackgroundJob>();
     // The task runs on a worker after this function may have returned, so it holds its own copies
-    // of the client pointer, the address and the cancel flag.
-    JobTask task = [http = client.http, address, cancel = client.cancel](const Json&, const JobProgress&,
-                                                                          const CancellationToken&) -> std::any {
-        return downloadBuildingModelBytes(*http, address, cancel);
+    // of the client pointer, the address and the cancel flag. The partial download is shared with
+    // the later tries, which start only after this one has failed.
+    JobTask task = [http = client.http, address, cancel = client.cancel, partial](
+                       const Json&, const JobProgress&, const CancellationToken&) -> std::any {
+        return continueDownload(*http, address, cancel, *partial);
     };
     // The job holds itself through its callbacks until it delivered.
-    auto retry = [job, client, address, attempt, onBytes, onFailure](std::exception_ptr error) {
+    auto retry = [job, client, address, attempt, partial, onBytes, onFailure](std::exception_ptr error) {
         // Attempts count from 1: a failure of the first waits 250 ms, of the second 500 ms, and
         // that of the third is reported. A set cancel flag reports the error at once.
         if (attempt >= 3 || !isTransportError(error) || client.cancel->load()) {
@@ -79,14 +124,14 @@
             return;
         }
         const auto wait = std::chrono::milliseconds(attempt == 1 ? 250 : 500);
-        client.scheduler->startOneShot(wait, [client, address, attempt, onBytes, onFailure] {
+        client.scheduler->startOneShot(wait, [client, address, attempt, partial, onBytes, onFailure] {
             // The flag may have been set during the wait. The caller still gets its one callback,
             // here with a cancellation.
             if (client.cancel->load()) {
                 onFailure(std::make_exception_ptr(BackgroundJobCancelled()));
                 return;
             }
-            tryDownload(client, address, attempt + 1, onBytes, onFailure);
+            tryDownload(client, address, attempt + 1, partial, onBytes, onFailure);
         });
     };
     // The any_cast must name the type the task returns; if one changes without the other, it
@@ -130,8 +175,12 @@
     return "CityGML · " + (cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
-std::string downloadBuildingModelBytes(HttpClient& http, const std::string& address,
-                                       std::shared_ptr<const std::atomic<bool>> cancel) {
+namespace {
+
+// One request, for the whole file or for the bytes that partial still lacks. When the transfer
+// breaks off, partial keeps what has arrived.
+void transfer(HttpClient& http, const std::string& address, std::shared_ptr<const std::atomic<bool>> cancel,
+              PartialDownload& partial) {
     HttpRequest request;
     request.url = address;
     request.answerTimeout = kHeadTimeout;
@@ -141,34 +190,68 @@
     request.maxBodyBytes = std::numeric_limits<std::size_t>::max();
     request.followRedirects = false;
     request.cancel = std::move(cancel);
+    const bool continuing = !partial.body.empty() && partial.body.size() < partial.length;
+    if (continuing) {
+        // With If-Range the server sends the whole file when it is no longer the one begun.
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(partial.body.size()) + "-");
+        request.headers.emplace_back("If-Range", partial.etag);
+    } else {
+        partial = PartialDownload();
+    }
     bool headSeen = false;
-    std::string body;
+    bool appending = false;
     // Throwing here ends the transfer at the head, before an error page or an oversized body is
     // collected. The callbacks may refer to locals because send blocks until the answer is
     // complete.
-    request.onHead = [&headSeen](long status, const HttpHeaders& headers) {
+    const auto readHead = [&](long status, const HttpHeaders& headers) {
         headSeen = true;
+        if (continuing && (status == 206 || status == 416)) {
+            if (headerValue(headers, "content-range") != missingRange(partial)) throw ContinuationRefused();
+            appending = true;
+            return;
+        }
         requireOkStatus(status);
         if (declaredLength(headers) > kBuildingModelMaxBytes) throw FormatError(kLod2DownloadTooLarge);
+        // A 200 to a continued request brings the file from its first byte again.
+        if (continuing) partial.body.clear();
+        rememberFile(partial, headers);
     };
-    request.onBodyPiece = [&body](std::string_view piece) {
+    request.onHead = readHead;
+    request.onBodyPiece = [&partial](std::string_view piece) {
         // The declared length can be missing or wrong, so the pieces are counted as well. The
-        // check comes before the append, which keeps body within the cap.
-        if (body.size() + piece.size() > kBuildingModelMaxBytes) throw FormatError(kLod2DownloadTooLarge);
-        body.append(piece);
+        // check comes before the append, which keeps the body within the cap.
+        if (partial.body.size() + piece.size() > kBuildingModelMaxBytes) throw FormatError(kLod2DownloadTooLarge);
+        partial.body.append(piece);
     };
     const HttpResponse response = http.send(request);
     // An answer without a body never reached onHead.
-    if (!headSeen) {
-        requireOkStatus(response.status);
-        if (declaredLength(response.headers) > kBuildingModelMaxBytes) throw FormatError(kLod2DownloadTooLarge);
-    }
-    return body;
+    if (!headSeen) readHead(response.status, response.headers);
+    if (appending && partial.body.size() != partial.length) throw ContinuationRefused();
+}
+
+std::string continueDownload(HttpClient& http, const std::string& address,
+                             const std::shared_ptr<const std::atomic<bool>>& cancel, PartialDownload& partial) {
+    try {
+        transfer(http, address, cancel, partial);
+    } catch (const ContinuationRefused&) {
+        // The kept bytes are of no use, so the same try fetches the file from its start.
+        partial = PartialDownload();
+        transfer(http, address, cancel, partial);
+    }
+    return std::move(partial.body);
+}
+
+}  // namespace
+
+std::string downloadBuildingModelBytes(HttpClient& http, const std::string& address,
+                                       std::shared_ptr<const std::atomic<bool>> cancel) {
+    PartialDownload partial;
+    return continueDownload(http, address, cancel, partial);
 }
 
 void getWithRetry(const BuildingModelClient& client, const std::string& address, BytesAnswer onBytes,
                   LoadFailure onFailure) {
-    tryDownload(client, address, 1, std::move(onBytes), std::move(onFailure));
+    tryDownload(client, address, 1, std::make_shared<PartialDownload>(), std::move(onBytes), std::move(onFailure));
 }
 
 void fetchBuildingModelsAt(const BuildingModelClient& client, double lat, double lng, BuildingsAnswer onBuildings,
